The template editor's text limits are meant to count user-perceived characters, but the draft tests check them only with text in which every character is a single UTF-16 code unit. An implementation that counted code units, and so halved an emoji name or split a letter from its accent, would pass today. Please cover names, titles, instructions, columns, questions and examples with characters made of several code units, at the limit and above it. Please also pin that overlong text does not make a template invalid, and that a template saved from an overlong name is found by its cut name.

The header of TemplateDraft states that lengths count user-perceived characters. That matters to users, because a name field limited to 40 should accept 40 emoji just as it accepts 40 Latin letters. The clearest example of the gap in the tests is the check on `cutExample`, which passes 5000 copies of the letter e and expects a size of 3000. The letter e is one UTF-16 code unit, one code point and one user-perceived character all at once, so the check cannot tell which of the three the implementation counts.

The size comparison adds a second weakness. `QString::size()` reports code units, so an expectation written as a size is tied to the very unit that the rule does not use. For characters of several units, I want to compare the whole resulting string with the string that should remain, because that shows both how much was kept and that the last character is intact.

Take 3001 copies of the letter e followed by U+0301, the combining acute accent. That is 6002 code units, and the right result is 3000 accented letters, or 6000 code units. A cut by code units or by code points would both stop at 3000 units and keep 1500 accented letters. With plain e, all three ways of counting give the same 3000 letters. The new case separates them, and the present one does not.

An emoji such as U+1F600 covers a different mistake. It is one code point stored as a surrogate pair, so it exposes code that counts units but not code that counts code points. For a name, 41 of them are 82 code units; the limit of 40 leaves 80 units, while a unit-based cut leaves only 20 emoji. The accent case then exposes code that counts code points. I need both, because neither replaces the other.

I add a third shape, a Hangul syllable written as the two jamo U+1100 and U+1161. The interface and the default names are Korean, and decomposed Hangul can reach a text field by pasting. Here the grouping comes from the rules for Hangul syllables and not from a combining mark. I leave out family emoji and other joiner sequences, since their segmentation depends more on the Unicode version behind the library, and a test of this project's limits should not depend on that.

All limited fields need the same treatment, so I build one template in which each limited text holds its limit plus a chosen surplus of one character. The helper `filled` does this with a table section for the columns and a qa section for the question, because `cleaned` keeps columns and questions only for the types that use them. With a surplus of 0, the same helper gives the expected result, so input and expectation cannot drift apart in shape.

The helper takes its lengths from the constants in the header, such as `nameLimit` and `questionLimit`, instead of repeating the numbers. The price is that a changed constant would move both sides of the new comparison together. I accept that, because these cases are about the unit of counting, and the literal 3000 in the existing `cutExample` check still pins that number independently.

The surplus takes the values 0, 1 and 7. Zero shows that text exactly at the limit is kept whole, which catches a comparison that is off by one in the strict direction. One shows that exactly one character is lost, and 7 shows that a longer surplus is cut to the same place. I make each combination of character and surplus its own data row, so a failure names the character and the surplus without a debugger.

I compare the fields one at a time and do not compare the two templates as wholes. A whole comparison would be shorter, but its failure would say only that two structures differ. It would also bring in fields that have no place in this question, such as what a new section holds in its instruction or example before anyone types there. Comparing names, titles, the instruction, columns and questions gives a readable message and keeps the test on its subject.

Length also has a boundary with validity. According to the header, `valid` looks at blank names and titles, the number of sections and the number of columns in a table, and it says nothing of length. Beside the rows for blank names, I want two rows that pass filled templates, one at the limits and one a character above them, and expect both to be valid. Without them, someone could make `valid` refuse long text, and a user would then be blocked by a name that was going to be shortened anyway.

The example field needs one more distinction. `cutExample` gives the text as stored, described as its first 3,000 characters, while trimming belongs to `cleaned`. So I check that a short example with spaces and line breaks around it comes back unchanged. I also check that a leading space uses up part of the limit: one space followed by 3000 letters must give that space and 2999 letters. If trimming moved into this function, text would probably change under the user's cursor while they typed, and both checks would catch it.

The lookup after a save is where cutting has a visible consequence. The existing comment in `findSaved` says that a caller has to pass the cleaned name, but the check there demonstrates this only with a trailing space. A name over the limit is the other way in which the typed name and the stored one differ. With 41 emoji typed, the stored template has 40, so the lookup by the cleaned name must return index 0 and the lookup by the typed name must return -1. I run the typed name through `cleaned` itself, so that the test joins the two functions in the way a caller has to.

I put the new test between the cleaning test and the section operations, since it continues the subject of cleaning. The descriptive comment at the top of the file lists what the tests cover, so it should mention the characters of several code units as well. Existing checks stay as they are; in particular, the plain 5000-letter case remains useful as the simplest statement of the limit for examples.

Nothing in the program itself has to change if it follows its header, and I expect the new rows to pass because each expectation comes from a rule stated there. What still has to be checked is the segmentation that the implementation relies on. It is probably Qt's grapheme boundary finder, and for these three shapes the standard rules leave no room for different answers. If one of the rows failed, the fault would lie in the counting, because the expected strings come directly from the declared limits.

@@ -2,9 +2,10 @@
  * Exercises TemplateDraft on TemplateInfo values built in memory, with no editor or server
  * involved. The helpers in the anonymous namespace build sections and templates that differ from a
  * valid one in a single respect, so each validity row isolates one rule. The other tests check the
- * text and list limits applied by cleaned(), the section operations at their bounds, the splitting
- * of typed fields, and how new, copied and saved templates are identified. Absent optional fields
- * and present but empty ones are compared as different results throughout.
+ * text and list limits applied by cleaned(), the same text limits with characters of more than one
+ * UTF-16 code unit, the section operations at their bounds, the splitting of typed fields, and how
+ * new, copied and saved templates are identified. Absent optional fields and present but empty ones
+ * are compared as different results throughout.
  */
 #include "views/sheets/TemplateDraft.h"
 #include "support/TestRegistry.h"
@@ -43,6 +44,20 @@
     for (int i = 0; i < n; ++i)
         out.append(section(u"S"_qs + QString::number(i)));
     return out;
+}
+
+TemplateInfo filled(const QString &character, int extra)
+{
+    // Each limited text is its limit plus `extra` times the given character, so an extra of 0 gives
+    // the longest texts that are kept whole. The table carries the columns and the qa section the
+    // question, since cleaned() keeps each only for its own type.
+    const auto text = [&](int limit) { return character.repeated(limit + extra); };
+    TemplateSection grid = table({text(TemplateDraft::columnLimit), text(TemplateDraft::columnLimit)});
+    grid.title = text(TemplateDraft::titleLimit);
+    grid.instruction = text(TemplateDraft::instructionLimit);
+    TemplateSection qa = section(text(TemplateDraft::titleLimit), u"qa"_qs);
+    qa.questions = QStringList{text(TemplateDraft::questionLimit)};
+    return withSections({grid, qa}, text(TemplateDraft::nameLimit));
 }
 
 } // namespace
@@ -67,6 +82,9 @@
         QTest::newRow("name of spaces and tabs") << withSections({section(u"S"_qs)}, u" \t\u3000"_qs) << false;
         // Line breaks are not trimmed for the check.
         QTest::newRow("name of a line break") << withSections({section(u"S"_qs)}, u"\n"_qs) << true;
+        // Length does not decide validity: text over a limit is cut by cleaned(), not refused.
+        QTest::newRow("texts at their limits") << filled(u"n"_qs, 0) << true;
+        QTest::newRow("texts over their limits") << filled(u"n"_qs, 1) << true;
         QTest::newRow("no sections") << withSections({}) << false;
         // The name here is good, so the missing section list alone makes the template invalid,
         // just as an empty list does.
@@ -164,6 +182,44 @@
                  std::optional<QStringList>(QStringList()));
     }
 
+    // The text limits count user-perceived characters, not UTF-16 code units or
+    // code points, and a text exactly at its limit is kept whole.
+    void longTexts_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("extra");
+        const auto rows = [](const char *name, const QString &character) {
+            for (int extra : {0, 1, 7})
+                QTest::addRow("%s, %d over", name, extra) << character << extra;
+        };
+        rows("letter", u"n"_qs);
+        // One code point in two code units: a cut by code units would keep half as many.
+        rows("emoji", u"\U0001F600"_qs);
+        // Two code points each: a cut by code points would keep half as many.
+        rows("letter with combining accent", u"e\u0301"_qs);
+        rows("decomposed Hangul syllable", u"\u1100\u1161"_qs);
+    }
+    void longTexts()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, extra);
+        const TemplateInfo full = filled(character, 0);
+        const TemplateInfo c = TemplateDraft::cleaned(filled(character, extra));
+        QCOMPARE(c.name, full.name);
+        QCOMPARE(c.sections->size(), 2);
+        // Field by field, so that a failure shows which limit was missed.
+        const TemplateSection &grid = c.sections->at(0);
+        QCOMPARE(grid.title, full.sections->at(0).title);
+        QCOMPARE(grid.instruction, full.sections->at(0).instruction);
+        QCOMPARE(grid.columns, full.sections->at(0).columns);
+        const TemplateSection &qa = c.sections->at(1);
+        QCOMPARE(qa.title, full.sections->at(1).title);
+        QCOMPARE(qa.questions, full.sections->at(1).questions);
+        // The example has its own function, which is used while typing.
+        QCOMPARE(TemplateDraft::cutExample(character.repeated(TemplateDraft::exampleLimit + extra)),
+                 character.repeated(TemplateDraft::exampleLimit));
+    }
+
     void sections()
     {
         // The key marks this section so that the test can tell that a move carries the whole
@@ -211,6 +267,11 @@
         // lines stay as entries until cleaned() removes them.
         QCOMPARE(TemplateDraft::splitQuestions(u" a \n\nb"_qs), (QStringList{u" a "_qs, QString(), u"b"_qs}));
         QCOMPARE(TemplateDraft::cutExample(QString(5000, u'e')).size(), 3000);
+        // The example is only cut here, not trimmed: blanks around it stay, and a leading one uses
+        // up part of the limit. Trimming is left to cleaned().
+        const QString spaced = u" \n ex \n"_qs;
+        QCOMPARE(TemplateDraft::cutExample(spaced), spaced);
+        QCOMPARE(TemplateDraft::cutExample(u" "_qs + QString(3000, u'e')), u" "_qs + QString(2999, u'e'));
     }
 
     // A new template's first section has one title whatever the interface language.
@@ -275,6 +336,17 @@
         // The name is compared exactly, trailing space included. A caller therefore has to pass
         // the cleaned name, the one the list holds after a save.
         QCOMPARE(TemplateDraft::findSaved(list, u"gone"_qs, u"Mine "_qs), -1);
+
+        // A name over the limit is stored cut, so the typed name no longer matches and the cleaned
+        // one does.
+        const QString emoji = u"\U0001F600"_qs;
+        const QString typed = emoji.repeated(41);
+        const QList<TemplateInfo> saved{
+            TemplateInfo(u"p3"_qs, u"meeting"_qs, emoji.repeated(40), u"personal"_qs, {}, {}),
+        };
+        const TemplateInfo sent = TemplateDraft::cleaned(withSections({section(u"S"_qs)}, typed));
+        QCOMPARE(TemplateDraft::findSaved(saved, QString(), sent.name), 0);
+        QCOMPARE(TemplateDraft::findSaved(saved, QString(), typed), -1);
     }
 };
 
